DaemonPlaysEveryChannelAskedFor takes a full pw-dump of the daemon for each of its eight channel counts. Every dump is written to a temporary file, read back one character at a time into a new string, and then searched, in some cases well past the node of interest. This is the test's hot path, and the file serves no purpose once it has been read.

Make this step cheaper: no file on disk, no per-character reading, and no searching for the format beyond the oggstream node. The test must still fail when pw-dump fails, and must still check S16LE and the channel count for every layout.

The loop in DaemonPlaysEveryChannelAskedFor runs eight times, for channel counts 1 to 8, and each pass needs a fresh view of the daemon because each pass has its own stream. The present code gets that view with std::system, which redirects pw-dump into dump.json inside the fixture's temporary directory. ServerChannels then opens the file and builds a string from a pair of istreambuf_iterator<char>. The JSON therefore goes to the filesystem and comes back, although nothing but ServerChannels uses it.

Building the string from those iterators is the clearest waste. They are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time through the stream buffer and reallocates as it grows. The cost follows the size of the whole dump, which covers everything the daemon reports and not just our node. The string is also local to ServerChannels, so the next pass starts again with no capacity.

The searches have a smaller problem of the same kind. ServerChannels computes nextObject, the start of the next top-level object, but uses it only to reject a result afterwards. The find calls themselves run from the node towards the end of the dump. If the node has no Format param, the search carries on through the objects behind it until it meets another node's Format or runs out of text, and only then does the comparison with nextObject give -1.

Taking one dump for all eight layouts would save more processes, but I reject it. All eight streams would have to be open at once, and ServerChannels finds a node by the name "oggstream" alone, so it could not tell them apart. They would also share one CountingSource, and its Next() would no longer show that a particular stream renders. One dump per layout stays, and I make each of them cheaper.

Reading pw-dump through popen removes the file. A small helper, DumpDaemon, reads blocks of up to 65536 bytes with fread and appends them to a string that the test owns. It clears that string first, which in practice keeps the capacity, so later passes mostly reuse the memory of the first. I put the string outside the loop for that reason. Giving the ifstream a faster bulk read would fix only the character loop and would keep the round trip through the disk.

The failure check has to remain as strict as it is. std::system returns a wait status and the test asserts that it is 0. pclose returns the same kind of status, so a missing or failing pw-dump still gives a non-zero value and still stops the test. The pipe adds two failures of its own, which are popen returning null and a read error partway through. Both return -1, so a truncated dump cannot pass as a good one. ferror has to be read before pclose, because the stream is gone afterwards.

ServerChannels can now take a std::string_view of the text in place of a path. It drops everything before the node's name and cuts the view at the next "\n  {", and every later search works inside that view. If no further object follows, find returns npos and substr(0, npos) keeps the rest, which matches the present code, where no position compares greater than npos. A view has no guaranteed terminator, so std::atoi is the wrong tool for the number. std::from_chars takes explicit bounds, and starting count at -1 keeps the "none" answer if no digits follow the key.

Take a node whose text holds "Format": [ followed by "S16LE" and then "channels": 6. The present lines find the format and the key before nextObject, see S16LE before the key, and return 6. The new lines find the same three strings inside the cut view and also return 6. Now take an oggstream node without a Format param, followed by another node that has one with "channels": 2. The present lines walk on to that second Format, see that it lies beyond nextObject, and return -1. The new lines return -1 as soon as the first object's text ends.

The fixture's TempDir exists to hold dump.json, so it goes together with its assertion in SetUp. That assertion only guards the place where the file is written, and it says nothing about the output under test. The assertion that the output opened stays in place. Among the headers, fstream, iterator and cstdlib give way to array, charconv, cstddef and string_view, with stdio.h for popen, next to the existing stdlib.h.

No new case is needed, because the existing test already exercises the whole path. For each layout it must still pin down that pw-dump exits with 0 and that the count found beside S16LE equals format.channels. ServerChannels returns -1 for a missing node, a missing format or a different sample type, and -1 never equals a real channel count, so a parsing mistake shows up as a failed expectation.

@@ -5,15 +5,17 @@
 // suite; here what is PipeWire's alone: the stream the daemon plays holds
 // every channel, and with no daemon the output says so at once.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device/output.h"
 #include "pcm/channel_layout.h"
@@ -37,29 +39,46 @@
         audio::OutputOpening opening = audio::OpenPipeWireOutput();
         output = opening.output;
         ASSERT_TRUE(output) << opening.reason << "; run this test through server_test.sh";
-        ASSERT_FALSE(dir.path.empty());
     }
 
-    TempDir dir;
     CountingSource source;
     std::shared_ptr<audio::Output> output;
 };
 
+// Replaces `dump` with what pw-dump prints (JSON), read from a pipe a block
+// at a time; a string used again keeps its memory. Returns pw-dump's wait
+// status, 0 when it succeeded, or -1 when it could not be run or read.
+int DumpDaemon(std::string& dump) {
+    dump.clear();
+    FILE* pipe = popen("pw-dump", "r");
+    if (!pipe) return -1;
+    std::array<char, 65536> block;
+    std::size_t got = 0;
+    while ((got = fread(block.data(), 1, block.size(), pipe)) > 0) dump.append(block.data(), got);
+    const bool unread = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    return unread ? -1 : status;
+}
+
 // The channel count of the node named "oggstream" in the daemon's Format
-// param (pw-dump's JSON), or -1 when there is none.
-int ServerChannels(const std::string& dumpPath) {
-    std::ifstream in(dumpPath);
-    const std::string dump((std::istreambuf_iterator<char>(in)), {});
+// param (`dump` is pw-dump's JSON), or -1 when there is none.
+int ServerChannels(std::string_view dump) {
     const std::size_t node = dump.find("\"node.name\": \"oggstream\"");
-    if (node == std::string::npos) return -1;
-    const std::size_t nextObject = dump.find("\n  {", node);
-    const std::size_t format = dump.find("\"Format\": [", node);
-    if (format == std::string::npos || format > nextObject) return -1;
-    const std::string key = "\"channels\": ";
-    const std::size_t channels = dump.find(key, format);
-    if (channels == std::string::npos || channels > nextObject) return -1;
-    if (dump.find("\"S16LE\"", format) > channels) return -1;
-    return std::atoi(dump.c_str() + channels + key.size());
+    if (node == std::string_view::npos) return -1;
+    // Only up to the next top-level object, so that no search leaves the node.
+    dump.remove_prefix(node);
+    const std::string_view object = dump.substr(0, dump.find("\n  {"));
+    const std::size_t format = object.find("\"Format\": [");
+    if (format == std::string_view::npos) return -1;
+    const std::string_view param = object.substr(format);
+    constexpr std::string_view key = "\"channels\": ";
+    const std::size_t channels = param.find(key);
+    if (channels == std::string_view::npos) return -1;
+    if (param.substr(0, channels).find("\"S16LE\"") == std::string_view::npos) return -1;
+    const std::string_view digits = param.substr(channels + key.size());
+    int count = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
 }
 
 // A buffer's layout is never folded down: the stream the daemon plays holds
@@ -67,6 +86,7 @@
 // for it (a mono buffer on two, 3 to 5 channels inside 5.1, 6.1 inside 7.1),
 // in the buffer's rate and signed 16-bit.
 TEST_F(PipeWireOutputTest, DaemonPlaysEveryChannelAskedFor) {
+    std::string dump;  // outside the loop, so that its memory is used again
     for (std::uint16_t channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(channels);
         std::unique_ptr<audio::OutputStream> stream =
@@ -79,8 +99,7 @@
         EXPECT_TRUE(
             Eventually([&] { return source.Next() > before + 4096; }, std::chrono::seconds(10)))
             << "the stream does not render";
-        const std::string dump = dir.File("dump.json");
-        ASSERT_EQ(std::system(("pw-dump > " + dump).c_str()), 0);
+        ASSERT_EQ(DumpDaemon(dump), 0) << "pw-dump failed";
         EXPECT_EQ(ServerChannels(dump), format.channels);
         stream->Pause();
     }
